The thumbnail cache's byte total and the files in its folder can drift from the truth. A store that breaks off leaves a ".part" file that counts as a picture. A write that fails only at the end can still be kept as a finished, truncated thumbnail. A folder walk that stops early gives a total that is too low, and the cache trusts it. The total should cover finished entries only, abandoned partial files should be cleared out, truncated pictures should not be kept, and an incomplete count should be repeated. Otherwise the size limit means little.

The cache promises a bounded folder, and that promise rests on one number, held. It is filled by countOnce, adjusted by put and reset by trim. When I follow the paths where something goes wrong on disk, I find several ways for held to stop matching the folder. I also find one way for a damaged picture to become a finished entry. They belong together, because all of them come from treating a partial result as a whole one.

The first is the leftover ".part" file. put writes under that name and renames, so a process that dies in between leaves the file behind. countOnce adds every regular file, and its comment says outright that ".part" leftovers are included. trim also lists them like any other entry, so they go only when their stamp makes them the oldest.

Counting them also breaks the arithmetic of put. Suppose the folder holds one finished entry of 500 bytes and an 800-byte leftover for another key. countOnce sets held to 1300. When that other key is stored again with 800 bytes, put truncates the leftover, writes into it and renames it. There is no finished entry to replace, so before is 0 and held becomes 2100, while the folder holds 1300 bytes. If only finished entries count, held starts at 500 and ends at 1300, which is correct.

Leaving leftovers out of the total is not enough, since they would then take up space that nothing accounts for. They have to be removed, but not on sight: a second process may share the folder, and a ".part" file may be its store in progress. I therefore go by age. A file last written more than an hour ago is taken as abandoned, because a thumbnail takes nowhere near that long to write. A younger one is neither counted nor touched.

The second problem is the early end of a walk. Both loops stop when the iterator reports an error, for example at a sub-folder that may not be read. countOnce sets counted before it even starts, so whatever was summed up to that point becomes the accepted total. trim does the same at its end, when it assigns the partial total to held. The cache then believes it is smaller than it is and may grow past its limit.

I want one function to do the walk for both callers. The two loops already differ in how they treat errors, and adding the ".part" rule to each would let them diverge further. listFolder returns the entries, their total and a complete flag. countOnce takes the total and sets counted from the flag, and trim unpacks all three. The names entries and total stay as they are in trim, so its sorting needs no change.

With the flag, an incomplete walk leaves counted false, and the next put or bytes counts again. For that to work, countOnce has to assign held instead of adding to it, or a second count would pile on top of the first. The repeated walk costs time, but only while the folder keeps failing. To make that rare, I pass skip_permission_denied, so an unreadable sub-folder is passed over and the rest is still counted. Its files stay outside the total, which I accept, because the cache probably could not delete them either.

A folder that does not exist yet needs care. The iterator's constructor reports an error there, and calling that incomplete would be wrong, because a missing folder really does hold nothing. listFolder therefore treats no_such_file_or_directory from the constructor as a complete, empty answer. The same error later in the walk means that a sub-folder vanished along the way, and that does count as incomplete. This is why the constructor's error is examined apart from the loop's.

Single files can fail too. file_size with an error code returns the largest unsigned value on failure, which becomes -1 after the cast, so a failed read in countOnce takes one byte off held. In trim, e2 is checked only after last_write_time, which clears it on success, so a failed size read could slip through. The new walk checks e2 after each read and skips the file. put gets the same care: before is 0 whenever the size of the replaced entry cannot be read.

The damaged picture comes from the stream check in put. It tests out right after write, but a small entry still sits in the stream's buffer at that moment. The real write happens when the destructor closes the file, where a failure is silent. On a full disk the rename would then publish a truncated thumbnail under its final name, and held would grow by the full size. Closing explicitly before the test makes the failure visible, and the existing branch removes the ".part" file and returns. That key simply has no new entry, so its picture has to be made again.

One more gap sits in the deletion loop of trim, which subtracts an entry only when remove returns true. For a file that is already gone, remove returns false without an error. Take a limit of 3000, so a goal of 2700, and four listed entries of 1000 bytes, the oldest of which another process deletes right after the listing. Today total stays at 4000 for that one, and two more entries are deleted before the loop stops at 2000, which leaves one file of 1000 bytes. If I subtract whenever there is no error, the vanished entry brings total to 3000, one deletion brings it to 2000, and two files remain, in agreement with held.

I considered unique temporary names per store, so that two processes could never share a ".part" file. That would leave more orphans, because a later store of the same key would no longer reuse the old name, and it does not help the total. The name therefore stays the entry's name plus ".part". I only build it by appending to the path itself, with the same constant that listFolder compares against, so that writer and walker cannot disagree. Abandoned files are collected during the walk and removed after it, so the iterator never steps over a file that has just been deleted.

There is a price. The first count now also reads each file's time and keeps a list of entries, where it used to sum sizes only. That happens once per cache object as long as the walk completes, and trim already pays the same. bytes can now delete files as well, since the first count clears abandoned ones. That seems right to me, because the first count is the moment when leftovers of an earlier run are there to be found, and a cache that stays under its limit may not trim at all.

Tests should plant ".part" files beside stored entries. One that is stamped two hours back should be gone after bytes, one that is stamped now should still exist, and in both cases bytes should report the finished entries alone. Storing a key whose ".part" file already exists should give a total equal to the sizes on disk. A cache on a folder that does not exist yet should report 0 and then count its first store correctly. The existing expectations, such as 1200 bytes after stores of 500 and 700 and at most 2700 after a trim, should hold as they are. The late write failure is hard to provoke portably, so I would leave that one to review.

@@ -2,15 +2,18 @@
  * Keeps rendered thumbnails as files under one folder, one file per key, bounded in total size.
  * fileOf turns a key into a path by hashing it. get reads that file and stamps its modification
  * time as the moment of last use. put writes through a ".part" file and a rename, then adjusts the
- * running byte total held. countOnce first reads that total from disk, lazily under mu; trim lists
- * the folder again, deletes the oldest-stamped files and resets held to what remains. setLimit,
- * put and bytes take mu; get does not.
+ * running byte total held. listFolder walks the folder for the finished entries and clears out
+ * ".part" files that a broken-off put left. countOnce first reads held from it, lazily under mu;
+ * trim calls it again, deletes the oldest-stamped files and resets held to what remains. A walk
+ * that breaks off leaves counted false, so the next put or bytes counts again. setLimit, put and
+ * bytes take mu; get does not.
  */
 #include "media/thumb_cache.h"
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,55 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// What the name of an entry ends in while put is still writing it.
+constexpr char kPartSuffix[] = ".part";
+// A ".part" file older than this was abandoned; a younger one may be another process's store.
+constexpr std::chrono::hours kPartAge{1};
+
+struct Entry {
+  fs::path path;
+  fs::file_time_type used;
+  int64_t size;
+};
+
+struct Listing {
+  std::vector<Entry> entries;
+  int64_t total = 0;
+  bool complete = false;  // false when the walk broke off, so that entries may be missing
+};
+
+// Lists the finished entries below folder and removes the abandoned ".part" files there.
+Listing listFolder(const fs::path& folder) {
+  Listing found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  if (ec) {
+    // A folder not made yet holds nothing, and that is a complete answer.
+    found.complete = ec == std::errc::no_such_file_or_directory;
+    return found;
+  }
+  const auto oldest = fs::file_time_type::clock::now() - kPartAge;
+  std::vector<fs::path> abandoned;
+  for (fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    if (!it->is_regular_file(e2)) continue;
+    const auto used = it->last_write_time(e2);
+    if (e2) continue;
+    if (it->path().extension() == kPartSuffix) {
+      if (used < oldest) abandoned.push_back(it->path());
+      continue;
+    }
+    const auto size = it->file_size(e2);
+    if (e2) continue;
+    found.entries.push_back({it->path(), used, static_cast<int64_t>(size)});
+    found.total += static_cast<int64_t>(size);
+  }
+  found.complete = !ec;
+  // Only now, so that no file vanishes under the iterator.
+  for (const auto& path : abandoned) fs::remove(path, ec);
+  return found;
+}
+
 }  // namespace
 
 ThumbCache::ThumbCache(std::string folder, int64_t maxBytes)
@@ -37,7 +89,7 @@
 void ThumbCache::setLimit(int64_t maxBytes) {
   const std::lock_guard lock(mu);
   maxBytes_ = maxBytes;
-  // Before the first count there is no total to compare with; the next put counts and trims.
+  // Without a complete count there is no total to compare with; the next put counts and trims.
   if (counted) trim();
 }
 
@@ -63,14 +115,10 @@
 
 void ThumbCache::countOnce() {
   if (counted) return;
-  counted = true;
-  std::error_code ec;
-  // Every regular file found counts, leftover ".part" files included; any error ends the walk with
-  // what was summed so far.
-  for (fs::recursive_directory_iterator it(fsPath(folder_), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->is_regular_file(ec)) held += static_cast<int64_t>(it->file_size(ec));
-  }
+  const Listing found = listFolder(fsPath(folder_));
+  // Assigned, not added: after a walk that broke off, the next call counts from the start.
+  held = found.total;
+  counted = found.complete;
 }
 
 std::optional<std::string> ThumbCache::get(const Key& key) {
@@ -94,20 +142,23 @@
   fs::create_directories(file.parent_path(), ec);
   if (ec) return;
   // Written under another name and renamed, so that a reader never sees half.
-  const fs::path part = file.string() + ".part";
+  fs::path part = file;
+  part += kPartSuffix;
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out) return;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small entry leaves the stream's buffer only here, so a full disk may not show earlier.
+    out.close();
     if (!out) {
-      out.close();
       fs::remove(part, ec);
       return;
     }
   }
   // The size of the entry being replaced, so held changes only by the difference: a 3000-byte
   // entry replaced by 2000 bytes lowers held by 1000.
-  const auto before = fs::exists(file, ec) ? static_cast<int64_t>(fs::file_size(file, ec)) : 0;
+  const auto replaced = fs::file_size(file, ec);
+  const int64_t before = ec ? 0 : static_cast<int64_t>(replaced);
   fs::rename(part, file, ec);
   if (ec) {
     fs::remove(part, ec);
@@ -126,24 +177,8 @@
 // Removes the entries used longest ago until a tenth below the bound, so that
 // the next few stores do not each list the folder again.
 void ThumbCache::trim() {
-  struct Entry {
-    fs::path path;
-    fs::file_time_type used;
-    int64_t size;
-  };
-  std::vector<Entry> entries;
-  std::error_code ec;
-  int64_t total = 0;
-  for (fs::recursive_directory_iterator it(fsPath(folder_), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code e2;
-    if (!it->is_regular_file(e2)) continue;
-    const auto size = static_cast<int64_t>(it->file_size(e2));
-    const auto used = it->last_write_time(e2);
-    if (e2) continue;
-    entries.push_back({it->path(), used, size});
-    total += size;
-  }
+  auto [entries, total, complete] = listFolder(fsPath(folder_));
+  std::error_code ec;
   // Oldest write time first; get restamps an entry on each read, so this order is least recently
   // used first.
   std::ranges::sort(entries, {}, &Entry::used);
@@ -151,11 +186,15 @@
   const int64_t goal = maxBytes_ - maxBytes_ / 10;
   for (const auto& e : entries) {
     if (total <= goal) break;
-    if (fs::remove(e.path, ec)) total -= e.size;
+    // No error also when another process removed it first: it is gone all the same.
+    fs::remove(e.path, ec);
+    if (!ec) total -= e.size;
   }
   // The fresh total replaces held, so drift from failed size reads or outside changes is corrected
   // here.
   held = total;
+  // After a walk that broke off this total may be too low, so the next put or bytes counts again.
+  counted = complete;
 }
 
 }  // namespace dorvane::media
